The sliding panel tests open the panel from code only in the silent way. Nothing pins down that opening from code with notification on reports the opening and the later closing to listeners. Requests made in the wrong state, opening an open panel or shrinking a small one, are also unchecked. Please cover these cases, so that a regression there does not go unnoticed.

OpeningFromCodeWithoutNotifyIsSilentBothWays calls setExpanded(false), lets the "SizeIt/Slide" run end, calls onToggle, lets "SmallIt/Slide" end and then expects an empty event log. That covers one value of the notify argument. If setExpanded ignored its argument and stayed silent, this test would still pass, because silence is exactly what it expects. The counterpart, where the caller passes true and wants the listeners told, needs a check of its own.

The same test also calls each function only in the state where it has work to do. SlidingPanel.h says that setExpanded does nothing while the panel is expanded and that onToggle does nothing unless it is expanded. Code that opens a panel may well ask twice, so a second request that starts the growth again would be a visible fault. The silent test is a good place for the repeated setExpanded(false), since the panel is open right after the first run ends. I first assert isExpanded there, because otherwise a run count of zero would say little about an open panel.

The notifying case deserves a separate test rather than a second half of the silent one. The silent test relies on a log that stays empty to its end, and mixing both modes would force it to clear the log and blur which call produced which line. The new test starts with onToggle on the freshly loaded small panel and expects a running count of 0 and a panel that is not expanded. It then calls setExpanded(true), expects no event yet, and finishes the slide. At that point the log must hold exactly "cmd_slidingpanel_opened|Slide|-1". A repeated setExpanded(true) must leave both the running count at 0 and that single line unchanged.

Two inputs show the difference. With setExpanded(false), the present lines expect an empty log after both slides, and that expectation stays. With setExpanded(true), the new lines expect the opened line after the growth and "cmd_slidingpanel_closed|Slide|-1" as the last line after the shrink. An implementation that drops the argument passes the first and fails the second. Likewise, a setExpanded that restarts the growth on an open panel leaves a running count of 1 where the new assertions want 0.

I keep the expectations to what the class promises. After the shrink I compare only the last log line, because the panel's own command probably belongs to the click handler, and this test is not the place to fix whether onToggle may send it as well. An ASSERT that the log is not empty guards the call to back(). The repeated calls pass the same argument as the first one, since whether an ignored request may still change the notify setting is a separate question that the header leaves open. Everything uses the existing load, finish and runningCount helpers, so the fixture needs no change.

@@ -166,6 +166,10 @@
     // as the "SizeIt" run shows.
     sliding->setExpanded(false);
     finish(sliding, "SizeIt/Slide");
+    EXPECT_TRUE(sliding->isExpanded());
+    // Asking again while the panel is open starts no second growth.
+    sliding->setExpanded(false);
+    EXPECT_EQ(runningCount(), 0u);
     sliding->onToggle();
     finish(sliding, "SmallIt/Slide");
     EXPECT_FALSE(sliding->isExpanded());
@@ -177,6 +181,33 @@
     sliding->animationFinished(&other);
     sliding->animationFinished(nullptr);
     EXPECT_FALSE(sliding->isExpanded());
+}
+
+TEST_F(SlidingPanelTest, OpeningFromCodeWithNotifyReportsBothSlides)
+{
+    SlidingPanel* sliding = load("");
+    ASSERT_NE(sliding, nullptr);
+    // Despite its name onToggle() only shrinks, so a panel that is still small stays as it is.
+    sliding->onToggle();
+    EXPECT_EQ(runningCount(), 0u);
+    EXPECT_FALSE(sliding->isExpanded());
+
+    sliding->setExpanded(true);
+    EXPECT_TRUE(events.lines.empty());  // only at the animation's end
+    finish(sliding, "SizeIt/Slide");
+    EXPECT_TRUE(sliding->isExpanded());
+    const std::vector<std::string> opened{"cmd_slidingpanel_opened|Slide|-1"};
+    EXPECT_EQ(events.lines, opened);
+    // A repeated request neither slides nor reports the opening a second time.
+    sliding->setExpanded(true);
+    EXPECT_EQ(runningCount(), 0u);
+    EXPECT_EQ(events.lines, opened);
+
+    sliding->onToggle();
+    finish(sliding, "SmallIt/Slide");
+    EXPECT_FALSE(sliding->isExpanded());
+    ASSERT_FALSE(events.lines.empty());
+    EXPECT_EQ(events.lines.back(), "cmd_slidingpanel_closed|Slide|-1");
 }
 
 TEST_F(SlidingPanelTest, ASmallerOrMissingResizedPanelGivesNoGrowth)
